The starter ship tests begin even when a new game holds two objects named StarterShip, and then run on whichever comes last. Setup should fail unless exactly one object has that name and it is an airship, and the quicksave test should demand the same after loading.

SetUp walks over world->GetObjects() and assigns ship for each object named StarterShip, so a later match overwrites an earlier one. The only check afterwards is that ship is not null. With two airships of that name the loop keeps the one visited second, the assertion passes, and the test measures one ship while the other is in the world too. A duplicate is a plausible fault: ships go only into full saves because an area's cache holding one as well would bring it back twice.

The quicksave test does look for a second ship, with an EXPECT_EQ on nullptr before each assignment, but that check sees only what the cast produced. If an object of that name that is not an Airship is visited first, the cast leaves ship null, the airship that follows satisfies the expectation, and the test goes on. The two loops answer the same question with different strictness, so I want one fixture helper that both use.

The helper counts the matches by name, apart from the cast. For two airships the count is 2 and the assertion of exactly 1 fails. For a non-airship followed by an airship the count is also 2, where the quicksave loop passes today. A single object that is not an airship gives a count of 1 and then fails the null check, as it does now, and a world without the ship fails on a count of 0. Adding the existing EXPECT_EQ to SetUp would be shorter, but it would keep the blind spot of the cast and let the test body run after a duplicate was found.

The helper resets ship first, because after a load the old pointer must not be reused. Its assertions are fatal, and a fatal assertion returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the quicksave test a duplicate therefore stops the test, where today it is recorded and the test continues. A new game should hold exactly one such object, so the tests should pass as before.

@@ -41,9 +41,21 @@
         NewGamePlayTest::SetUp();
         if (HasFatalFailure())
             return;
+        ASSERT_NO_FATAL_FAILURE(FindTheShip());
+    }
+    // Sets ship to the world's one object of the starter ship's name: a second object of
+    // that name, of whatever class, fails the test.
+    void FindTheShip()
+    {
+        ship = nullptr;
+        int named = 0;
         for (const auto& entry : world->GetObjects())
             if (entry.second && entry.second->GetNameString() == L"StarterShip")
+            {
+                ++named;
                 ship = dynamic_cast<Airship*>(entry.second);
+            }
+        ASSERT_EQ(1, named) << "objects named StarterShip";
         ASSERT_NE(nullptr, ship);
     }
     int Count(uint8_t foreground) const
@@ -483,14 +495,7 @@
     Press("F5");
     ship->SetFaction(FactionType::Cultist);
     ASSERT_NO_FATAL_FAILURE(LoadTheQuicksaveFromThePauseMenu());
-    ship = nullptr;
-    for (const auto& entry : world->GetObjects())
-        if (entry.second && entry.second->GetNameString() == L"StarterShip")
-        {
-            EXPECT_EQ(nullptr, ship) << "one ship";
-            ship = dynamic_cast<Airship*>(entry.second);
-        }
-    ASSERT_NE(nullptr, ship);
+    ASSERT_NO_FATAL_FAILURE(FindTheShip());
     // About where it was: the hovering ship drifts a little round the place it holds
     // between the save and the first frames after the load.
     EXPECT_NEAR(position.x, ship->GetPosition().x, 0.5f);
